In the test results dialog, the tests of a result set stand in one long list in the order they were run. When most of them passed and a few failed or were skipped, the user has to scroll through the list looking for the status icons, and nothing says how many tests of each kind there are.

Above the list, show how many tests have each status. Let the user hide and show the tests of each status separately, with everything shown at first. When all tests share one status, leave the list as it is today.

`showResults` builds one `TestResult` row per test, adds each to `testResultsListLayout` and fills it with `loadResult`. When the loop ends it just returns true. The rows are never looked at again, so the dialog has no idea how many tests failed, and the user's only tool is scrolling.

The information already exists on each row. `TestResult::shownStatus()` gives the status whose icon the row displays: 1 pass, 2 fail, 3 skipped, 4 info, 5 alert, and 0 while there is no icon. I want to count and filter by that value rather than by the `status` column of `ResultRow`. A detail widget may correct the row's icon through its parent, and several leakage results may share one row. Counting stored results would then give numbers that disagree with the icons on screen.

That decides when the filter can be built: after the last `loadResult`, once the rows have their icons. It also means `showResults` has to remember its rows. Today it keeps only the current one in `row`, plus a separate counter, `rowsCreated`. A `QVector<TestResult*>` replaces both: its last element is the current row, and its size is the position passed to `esuModeForTest`.

With the vector in place, the switch inside the loop is harder to read than it needs to be. One case list falls through into `default` to create a row, and a `break` in the middle means "keep the row". I move the list of leakage test ids into a small predicate, so that the loop asks a single question: does this result continue the previous row? The answer is yes only when a row exists, the test id equals the previous one and the id is one of the eight leakage ids.

The row grouping must not change. Take results with test ids 48, 48, 64. The present code creates a row for the first with position 0, loads the second into the same row, and creates a row for 64 with position 1. In the new loop the vector is empty for the first result, so a row is created with size 0. The second repeats 48, which is a leakage id, so it goes into the last row. The third differs from the previous id and gets a row with size 1. For 48, 49, 48 both versions make three rows, because the ids are not consecutive repeats.

For the control itself I considered a single "hide passed tests" check box and a combo box of statuses. The single box covers the commonest wish but gives no counts and no way to set aside skipped or informational tests. A combo box shows one choice at a time, and placed above a long list it is easily changed by accident with the mouse wheel. One check box per status, with the number of tests in its text, serves as summary and filter together, and hiding the passed tests is still one click.

As an example, take a set whose three rows show pass, pass and fail. Today the user sees three rows and nothing else. With the change, two boxes stand above them, "Failed (1)" and "Passed (2)", both checked, and all three rows are visible. Unchecking "Passed (2)" leaves the one failed row, and checking it again brings the other two back in their old places, because the rows stay in the layout and only their visibility changes.

The boxes come in a fixed order: failed, alert, skipped, information, passed, and finally rows without a status. What needs attention is read first, and the order does not depend on which tests happen to run first. A status that no row shows gets no box, so there is never a "Skipped (0)" to click on. Rows without an icon have their own box, so the counts always add up to the number of rows.

If all rows show the same status, or there are no rows, a filter could only empty the list, so none is built. A set with five passed tests therefore looks exactly as it does now. A load that the user cancels returns false inside the loop, before the filter is reached, and that dialog is never shown by its caller anyway.

Each box keeps the rows it was built for instead of asking them for their status again at every click. The number in its text and the rows it hides therefore always agree. If a detail widget changed its row's icon long after loading, the row would stay with its first box. Such corrections probably happen while the result is being loaded, but that still has to be checked in the detail widgets.

Lifetime is simple. The rows and the panel with the boxes all belong to the dialog, so the pointers held by the click handler stay valid as long as a box can be clicked. A row whose details are open is hidden as a whole, and its details should come back as they were, since only the row's own visibility is touched.

Width needs some care, because this program evidently has to cope with small screens and large desktop fonts. Six boxes on one line could become wider than the test rows below them. I place them two to a line, with the spare width going to an empty third column so that they stay at the left. The panel is inserted at position 0 of the list's layout, which puts it directly above the first row. One small drawback is that the boxes are created after the rows, so the Tab key probably reaches them after the rows.

The filter is only a way of looking at the list. The certificate printer receives the asset id and the result set id, so hidden tests cannot affect what it is asked to print. The choice is not remembered either: each dialog opens with every box checked, because a list that silently leaves tests out from the start would be misleading for safety results.

No declaration has to change, since the helpers are file-local functions and the signature of `showResults` stays. The texts go through `DialogTestResults::tr`, with the number as an argument, so translators see whole phrases. The panel and the boxes get object names, which gives a test a stable way to find them.

A test should load a set with mixed statuses and check the box texts, the initial visibility of every row, and that unchecking one box hides exactly the rows whose `shownStatus()` matches. It should also check that checking the box again restores them, and that a set with a single status has no filter panel. A set with repeated and interrupted leakage ids should pin down the number of rows, because that part of the loop is rewritten.

@@ -17,8 +17,11 @@
 #include "support/WindowGeometry.h"
 #include "ui_DialogTestResults.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +33,42 @@
 {
     static DialogTestResults::CertificatePrinter printer;
     return printer;
+}
+
+// Whether consecutive results of the test share one row: the leakage tests.
+static bool sharesRowWithRepeats(int testId)
+{
+    switch (testId) {
+    case 48: case 64: case 69: case 70: case 80: case 83: case 96: case 112:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the check box for the tests whose row shows the status (TestResult::shownStatus()).
+static QString statusFilterText(int status, int testCount)
+{
+    switch (status) {
+    case 1:
+        //: Check box that shows or hides the passed tests of a result set; %1 is their number
+        return DialogTestResults::tr("Passed (%1)").arg(testCount);
+    case 2:
+        //: Check box that shows or hides the failed tests of a result set; %1 is their number
+        return DialogTestResults::tr("Failed (%1)").arg(testCount);
+    case 3:
+        //: Check box that shows or hides the skipped tests of a result set; %1 is their number
+        return DialogTestResults::tr("Skipped (%1)").arg(testCount);
+    case 4:
+        //: Check box that shows or hides the tests that only inform; %1 is their number
+        return DialogTestResults::tr("Information (%1)").arg(testCount);
+    case 5:
+        //: Check box that shows or hides the tests with an alert; %1 is their number
+        return DialogTestResults::tr("Alert (%1)").arg(testCount);
+    default:
+        //: Check box that shows or hides the tests without a status icon; %1 is their number
+        return DialogTestResults::tr("No status (%1)").arg(testCount);
+    }
 }
 
 void DialogTestResults::setCertificatePrinter(CertificatePrinter printer)
@@ -118,6 +157,42 @@
     return true;
 }
 
+// Puts a check box per status the rows show above them, with the number of its tests; a box
+// shows and hides its rows. Nothing is added where all rows show one status.
+static void addStatusFilter(QBoxLayout* list, const QVector<TestResult*>& rows, QWidget* parent)
+{
+    QMap<int, QVector<TestResult*>> rowsByStatus;
+    for (TestResult* row : rows)
+        rowsByStatus[row->shownStatus()].append(row);
+    if (rowsByStatus.size() < 2)
+        return;
+
+    auto* filter = new QWidget(parent);
+    filter->setObjectName(QStringLiteral("statusFilter"));
+    auto* grid = new QGridLayout(filter);
+    // Two boxes a line: no wider than the rows under a large desktop font.
+    const int columns = 2;
+    int place = 0;
+    // What needs attention comes first.
+    for (int status : {2, 5, 3, 4, 1, 0}) {
+        const QVector<TestResult*> statusRows = rowsByStatus.value(status);
+        if (statusRows.isEmpty())
+            continue;
+        auto* box = new QCheckBox(statusFilterText(status, statusRows.size()), filter);
+        box->setObjectName(QStringLiteral("showStatus%1").arg(status));
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, filter, [statusRows](bool shown) {
+            for (TestResult* row : statusRows)
+                row->setVisible(shown);
+        });
+        grid->addWidget(box, place / columns, place % columns);
+        ++place;
+    }
+    // The spare width goes to the right of the boxes.
+    grid->setColumnStretch(columns, 1);
+    list->insertWidget(0, filter);
+}
+
 bool DialogTestResults::loadResults()
 {
     return showResults(ResultRows::shownWith(*currentDatabase(), m_resultSetId));
@@ -126,30 +201,24 @@
 bool DialogTestResults::showResults(const QVector<ResultRow>& results)
 {
     int previousTestId = -1;
-    int rowsCreated = 0;
-    TestResult* row = nullptr;
+    QVector<TestResult*> rows;
     for (const ResultRow& result : results) {
         const int testId = result.testId;
-        switch (testId) {
-        case 48: case 64: case 69: case 70: case 80: case 83: case 96: case 112:
-            // Consecutive results of one leakage test share a row.
-            if (testId == previousTestId && row)
-                break;
-            Q_FALLTHROUGH();
-        default: {
+        // Consecutive results of one leakage test share a row.
+        const bool continuesRow = !rows.isEmpty() && testId == previousTestId && sharesRowWithRepeats(testId);
+        if (!continuesRow) {
             int esuMode = -1;
             int esuPolarity = -1;
-            esuModeForTest(m_resultSetId, rowsCreated, &esuMode, &esuPolarity);
-            row = new TestResult(testId, esuMode, esuPolarity, this);
-            m_ui->testResultsListLayout->addWidget(row);
-            ++rowsCreated;
-            break;
+            esuModeForTest(m_resultSetId, rows.size(), &esuMode, &esuPolarity);
+            rows.append(new TestResult(testId, esuMode, esuPolarity, this));
+            m_ui->testResultsListLayout->addWidget(rows.last());
         }
-        }
-        if (row->loadResult(result))
+        if (rows.last()->loadResult(result))
             return false;
         previousTestId = testId;
     }
+    // Only now does every row show its final status.
+    addStatusFilter(m_ui->testResultsListLayout, rows, this);
     return true;
 }
 
